The case tables in the MapShow ExactTexts and MapOrdering EdgeCases tests store their maps as raw pointers to local variables. Every map in a row therefore needs an address-of operator, and every check needs a dereference, which leaves expressions such as `0 <=> (*c.x <=> *c.y)` harder to read than the rule they state. A map is a cheap value, so the rows should hold the maps themselves, and the ordering checks should read as plain comparisons of two maps. Keep every case, expected result and identity check as it is.

Both tables are lists of rows that a loop checks one by one. In the text-form test, `Case` has a `const Map* m` field, and its rows are filled with `&e`, `&m` and `&neg`. In the ordering test, `Case` has the fields `const Map *x, *y`, and its rows are filled with addresses such as `&k35` and `&coll3`. Each loop then has to dereference these fields before it can use a map. Nothing is wrong with the results, since the named maps are locals that outlive the table. The cost is in reading the code.

That cost is highest in the ordering loop. Its assertions state short laws: swapping the operands reverses the ordering, equality agrees with a zero comparison, and `HM::max` and `HM::min` each pick a particular operand. Written with pointers, the first law becomes `EXPECT_EQ(*c.y <=> *c.x, 0 <=> (*c.x <=> *c.y))`, where `*` and `c.` appear four times each around two operands. A reader has to strip that away to see the rule, and a mistaken operand is easy to miss.

A pointer also suggests something that isn't true here. It hints that a map is expensive to copy, or that a row may have no map at all. Neither holds: no row is null, and a `HashMap` is a persistent value whose copy shares its nodes. `HM::max` and `HM::min` already return their result by value, so this test relies on cheap copies that keep their identity. Storing a `Map` in the row says directly what the row contains.

The point I have to check most carefully is identity. The `max` and `min` checks use `base::identical`, which is stricter than equality, so a copy that rebuilt its nodes would break them. However, the present checks already compare a returned copy with the map it came from, and they expect the two to be identical. A copy stored in a row is the same kind of copy. Besides, after the change both sides of each check come from the row's own maps, so the comparison doesn't depend on the named locals at all.

The row for separately built equal maps is the one where this matters. Today it holds `&coll` and `&collOther`, and the comment on `collOther` says that the two are equal but not identical. The expected ordering is `equal`, so `c.want > 0` is false, the `max` check expects `*c.y` and the `min` check expects `*c.x`. With values, `x` shares the nodes of `coll` and `y` shares those of `collOther`. They remain two distinct maps, so `max` must still give `y` and `min` must still give `x`. Copying doesn't merge equal maps, so the row keeps its power to detect a swapped choice.

An unequal row behaves the same way. For "35 against 2 and 35" the row now holds pointers to `k35` and `k35and2`, and the expected ordering is `greater`. The loop therefore expects the reversed comparison to be `less`, `==` to be false, `max` to give the first map and `min` the second. With the maps stored directly, `x <=> y` compares the same two maps, and each of those expectations is unchanged.

In the text-form test, the row `{&m, 11, ...}` passes `*c.m` at precedence 11 and expects `(fromList [(Key 1,10),(Key 2,20)])`. With a `Map` field the row becomes `{m, 11, ...}` and the call takes `c.m`. The rendered map has the same entries in the same nodes, so the text is the same, parentheses included. The row for the empty map at precedence 0 still expects `fromList []`, because a copy of an empty map is an empty map.

Keeping references in the rows would be another way to remove the dereferences. I don't want that, because a struct with reference members can't be assigned, and the rows would still depend on the lifetime of the locals. Building each map inside its row would remove the names, but `k35` and `coll` each appear in several rows, and their names help to explain the cases. Plain values keep the names and need no new helper.

In the ordering loop I also want to unpack each row with a structured binding into `name`, `x`, `y` and `want`. The operands are used in every assertion there, and the existing comment already speaks of `x` and `y`, so the code and the comment then use the same words. In the text-form loop I keep `c`, because each field is used only once, and a binding called `m` would shadow the map `m` in the same test.

No new case is needed, since this change affects how the tables are written and not what they check. What has to survive is the full set of rows, their order, their trace names and their expected values. A short comment beside each map field is worthwhile, so that nobody brings the pointers back to avoid a copy, and so that it is clear why identity can be checked on the copies. No include changes either, because the loops use only language features and the operations they call already.

@@ -67,7 +67,8 @@
   const Map m = HM::fromList<Key, int>({{key(2), 20}, {key(1), 10}});
   const Map neg = HM::fromList<Key, int>({{key(1), -5}});
   struct Case {
-    const Map* m;
+    // Held by value: a copy of a map shares its nodes.
+    Map m;
     int d;
     std::string text;
   };
@@ -76,16 +77,16 @@
   // 11. An empty map follows the same rule. The -5 stays bare because a pair's component is not in
   // argument position.
   const std::vector<Case> cases{
-      {&e, 0, "fromList []"},
-      {&e, 11, "(fromList [])"},
-      {&m, 0, "fromList [(Key 1,10),(Key 2,20)]"},
-      {&m, 10, "fromList [(Key 1,10),(Key 2,20)]"},
-      {&m, 11, "(fromList [(Key 1,10),(Key 2,20)])"},
-      {&neg, 0, "fromList [(Key 1,-5)]"},
+      {e, 0, "fromList []"},
+      {e, 11, "(fromList [])"},
+      {m, 0, "fromList [(Key 1,10),(Key 2,20)]"},
+      {m, 10, "fromList [(Key 1,10),(Key 2,20)]"},
+      {m, 11, "(fromList [(Key 1,10),(Key 2,20)])"},
+      {neg, 0, "fromList [(Key 1,-5)]"},
   };
   for (const auto& c : cases) {
     std::string out;
-    base::showsPrec(c.d, *c.m, out);
+    base::showsPrec(c.d, c.m, out);
     EXPECT_EQ(out, c.text);
   }
   EXPECT_EQ(base::show(m), "fromList [(Key 1,10),(Key 2,20)]");
@@ -262,31 +263,33 @@
   const Map collOther = m({{key(2, 35), 0}, {key(1, 35), 0}});  // equal, not identical
   struct Case {
     const char* name;
-    const Map *x, *y;
+    // Copies share the nodes of the maps above and equal maps are not merged, so the identity
+    // checks below work on the row's own maps.
+    Map x, y;
     std::strong_ordering want;
   };
   const std::vector<Case> cases{
-      {"empty, empty", &e, &e, std::strong_ordering::equal},
-      {"empty, nonempty", &e, &k35, std::strong_ordering::less},
-      {"35 against 2 and 35", &k35, &k35and2, std::strong_ordering::greater},
-      {"a proper prefix", &k35, &k35and36, std::strong_ordering::less},
-      {"top bit set", &top, &low, std::strong_ordering::greater},
-      {"leaf against collision", &k35, &coll, std::strong_ordering::less},
-      {"fewer collision entries", &coll, &coll3, std::strong_ordering::less},
-      {"equal maps, separately built", &coll, &collOther, std::strong_ordering::equal},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(*c.x <=> *c.y, c.want);
+      {"empty, empty", e, e, std::strong_ordering::equal},
+      {"empty, nonempty", e, k35, std::strong_ordering::less},
+      {"35 against 2 and 35", k35, k35and2, std::strong_ordering::greater},
+      {"a proper prefix", k35, k35and36, std::strong_ordering::less},
+      {"top bit set", top, low, std::strong_ordering::greater},
+      {"leaf against collision", k35, coll, std::strong_ordering::less},
+      {"fewer collision entries", coll, coll3, std::strong_ordering::less},
+      {"equal maps, separately built", coll, collOther, std::strong_ordering::equal},
+  };
+  for (const auto& [name, x, y, want] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(x <=> y, want);
     // Comparing 0 with an ordering reverses it: less becomes greater, and equal stays equal.
     // Swapping the operands must do the same.
-    EXPECT_EQ(*c.y <=> *c.x, 0 <=> (*c.x <=> *c.y));
-    EXPECT_EQ(*c.x == *c.y, c.want == 0);
-    EXPECT_EQ(*c.x != *c.y, c.want != 0);
+    EXPECT_EQ(y <=> x, 0 <=> (x <=> y));
+    EXPECT_EQ(x == y, want == 0);
+    EXPECT_EQ(x != y, want != 0);
     // max gives x only when x is greater, min gives y only then: of equal maps, max gives
     // the second argument and min the first.
-    EXPECT_TRUE(base::identical(HM::max(*c.x, *c.y), c.want > 0 ? *c.x : *c.y));
-    EXPECT_TRUE(base::identical(HM::min(*c.x, *c.y), c.want > 0 ? *c.y : *c.x));
+    EXPECT_TRUE(base::identical(HM::max(x, y), want > 0 ? x : y));
+    EXPECT_TRUE(base::identical(HM::min(x, y), want > 0 ? y : x));
   }
   // Found by argument lookup, preferred over std::max and std::min.
   using std::max, std::min;
